When an awaited missile launch never comes, the salvo timing tests report only a wrong time, which reads like a late salvo. The rhythm test for held-back and targetless salvos has the same weakness. A failed wait should say how many launches were expected, how many were found and how long the test waited, and time checks that depend on that launch should not run after it.

`World::RunUntil` returns whether its predicate held within the frame limit, but these tests discard that result. They go straight on to compare `Clock::Time()` with the expected moment of a launch. When the launch is missing, the clock simply shows where the limit fell. The test still fails, but its message describes a time rather than the missing salvo.

Take the first test with a tank that fires once and then stops. The wait for two launches uses up its 1200 frames, so `Clock::Time() - first` is about 20 s, assuming `missileTime` holds the time of the first launch. `EXPECT_GT` against 8.0 passes and `EXPECT_LE` fails with 20 against roughly 8.017, which looks like a slow rhythm. The test then waits another 20 s for a third launch and reports a second wrong time. With the new check, the first wait fails with "expected 2 launches, found 1", followed by the start and end of the wait in game time and the limit of 1200 frames, and the test ends there. The rhythm test is more deceptive still: its limit of 540 frames probably runs out only about a second past the expected 16 s, so a missing launch looks like a slightly late one.

I put the wait and its message into one fixture helper that returns a `::testing::AssertionResult`. Wrapping each `RunUntil` call in `ASSERT_TRUE` would catch the timeout, but it would print only that a lambda call was false, and the counts would have to be streamed by hand at all three waits. The helper stops as soon as the count is reached or passed, but succeeds only on an exact match. The present predicates for two and three launches use `==`, so a frame that jumped past the number would run to the limit and fail on time. Accepting `>=` as success would weaken that, whereas the exact comparison keeps it a failure and reports the surplus at once. For the rhythm test this means exactly one launch instead of at least one. That should hold, because missiles within a salvo leave a quarter of a second apart, so a single frame launches at most one.

In the first test a fatal assertion is right, since every later line depends on a launch that did not happen. For the same reason the check for the initial launch becomes fatal: without that launch, `first` is not the time of any salvo. The rhythm test loops over two cases, and a fatal assertion there would hide the second case whenever the first fails. So it records the failure with `EXPECT_TRUE` and continues with the next case, skipping only the time comparison that would have no meaning.

The frame limits, the expected times and their tolerances stay as they are, so a tank that keeps its rhythm passes as before. The comment about the upper bound catching a missing second salvo becomes false, so it has to describe the new behaviour.

@@ -47,21 +47,33 @@
             if (o->Name() == "Test Missile(Clone)") out.push_back(o);
         return out;
     }
+    // Steps until `count` missiles have been launched in all, at most maxFrames. Fails when the
+    // limit comes first, and also when one frame launches past the count.
+    static ::testing::AssertionResult LaunchesReach(size_t count, int maxFrames) {
+        const double start = Clock::Time();
+        World::RunUntil([count] { return Launched().size() >= count; }, maxFrames);
+        const size_t launched = Launched().size();
+        if (launched == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " launches, found " << launched << " after waiting from "
+               << start << " s to " << Clock::Time() << " s of game time (limit " << maxFrames
+               << " frames)";
+    }
     game::Entity* target = nullptr;
 };
 
 TEST_F(TankSalvoTest, TheFirstSalvoLeavesAtTheFirstLateStepThenOneEvery8Seconds) {
     Level();
     Frames(1);
-    EXPECT_EQ(Launched().size(), 1u);
+    ASSERT_EQ(Launched().size(), 1u) << "the waits below are measured from this launch";
     EXPECT_EQ(tank()->missileDelay, 8.f);
     const double first = tank()->missileTime;
-    // The limit is 20 s of frames. If no second salvo comes, the run still ends and the upper
-    // bound below fails.
-    World::RunUntil([] { return Launched().size() == 2; }, 20 * 60);
+    // The limit is 20 s of frames. If a salvo does not come, the test ends at its wait: the clock
+    // would then show only where the limit fell.
+    ASSERT_TRUE(LaunchesReach(2, 20 * 60)) << "waiting for the second salvo";
     EXPECT_GT(Clock::Time() - first, 8.0);
     EXPECT_LE(Clock::Time() - first, 8.0 + 1.0 / 60.0 + 1e-6);
-    World::RunUntil([] { return Launched().size() == 3; }, 20 * 60);
+    ASSERT_TRUE(LaunchesReach(3, 20 * 60)) << "waiting for the third salvo";
     EXPECT_NEAR(Clock::Time() - first, 16.0, 2.0 / 60.0 + 1e-6)
         << "each wait ends at the first frame past 8 s";
 }
@@ -102,7 +114,10 @@
         EXPECT_TRUE(Launched().empty());
         t->stopMissile = false;
         if (!c.withTarget) target = Enemy({0.f, 300.f, 0.f});
-        World::RunUntil([] { return !Launched().empty(); }, 9 * 60);
+        const ::testing::AssertionResult launched = LaunchesReach(1, 9 * 60);
+        EXPECT_TRUE(launched) << "waiting for the first salvo that may launch";
+        // Without that launch there is no time to check; the other case still runs.
+        if (!launched) continue;
         // The first step fell in the first frame, hence the 1/60 taken off. The third comes two
         // waits later, at about 16 s; a salvo let go as soon as the hold ended would have left
         // near 8 s.
